`bandAlias` accepts a band only in a compact form such as `2M`, `70CM`, `1.2G` or the bare `144`. People also write `2 m`, `70 cm`, `144 MHz`, `1.2 GHz` or `2 meters`, and these give an empty result, so a record or option with a perfectly clear band is treated as having none. Please accept the known band names with white space before the unit, with the unit spelled out (meter or metre, singular or plural, likewise for centimeters), and with MHz or GHz. Every spelling accepted today must keep its result, and unknown bands must stay empty.

`bandAlias` trims the text, rejects anything longer than 5 bytes, upper-cases the rest into a small buffer and compares that buffer with complete strings. Those strings are the entries of `kAliases`, such as "6M" and "1.25M", and after them the seven names in `bands`. A spelling is therefore known only if the whole string stands in one of the two tables. Case and outer white space are forgiven, but nothing inside the name is.

The consequences reach users. `clean.cpp` assigns the result of `bandAlias` to `c.Band` and gives the reason "invalid callsign or band" when `validBand` then refuses it. The ADIF and Cabrillo importers and the selection options also take bands through `bandAlias`. A log that says "2 m" is unambiguous to any operator, yet at this point it looks the same as a log with nonsense in the band field.

Two inputs show the two ways of failing. "70 cm" is exactly 5 bytes, so it passes the length check and becomes "70 CM" in the buffer, which equals neither "70CM" nor any band name. "144 MHz" is 7 bytes, so the length check returns an empty view before any comparison. The first fails because of the space, the second because the buffer is sized for today's names.

The obvious small step is to add more rows to `kAliases`: "2 M", "2METERS", "2 METERS", "144MHZ", "144 MHZ" and so on. I reject it because the rows multiply. Each metre band needs every spelling of the unit, with and without a space, and two spaces or a tab would still fail. The buffer would have to grow too, and a forgotten combination would be hard to notice.

A band name really has two parts, a figure and a unit, so I want the tables to say that. An `Alias` row becomes a figure, a `Unit` and the band it stands for. A second table, `kUnitNames`, lists how each unit may be written. A new spelling of a unit then costs one row and applies to each band that is measured in it, and the alias table keeps its present eight entries.

Splitting is simple. After trimming, the leading run of digits and points is the figure, and whatever follows is the unit, trimmed again. Using `trimmedText` for that second trim means that white space in the middle follows the same Unicode rule as white space at the ends, so a no-break space between "144" and "MHz" is accepted as well. "2M" simply has nothing to trim between its parts.

For the units I use `normalizedEquals` from `base/text.h`, which the file already includes. The present comment relies on no name containing I or S, because those are the letters that characters outside ASCII can upper-case to. "METERS" and "CENTIMETERS" break that assumption. The declared contract of `normalizedEquals` is a comparison with the normalised text, which is also what `bandAlias` promises in its header, so the special reasoning about ASCII is no longer needed.

I still want a cheap exit for long outside input, since `normalizedEquals` may build a copy when the text is not ASCII. The longest unit name is "CENTIMETERS" at 11 bytes, and its one I and one S could each come from a two-byte character. A unit text of more than 13 bytes therefore cannot match, and `unitNamed` returns before comparing. The figure is read in a single forward pass and never copied.

Bare names and megahertz share one path. "144" and "144 MHz" mean the same band, and each of the seven names in `bands` is already a figure in megahertz, so both cases look the figure up there. That avoids repeating the seven names as aliases with a unit. Metres, centimetres and gigahertz go through `kAliases`, where the figure and the unit must both agree.

The pair matters most for "70". Bare "70" and "70 MHz" are the band "70", while "70 cm" is "432", and "70 m" is no band known here. With the unit as a separate key, "70 m" finds no row that has both the figure "70" and `Unit::metre`, so it stays empty. Ignoring the unit, or guessing it from the figure, would quietly put contacts on the wrong band.

With the new logic, "70 cm" splits into "70" and "cm", the unit becomes `Unit::centimetre`, and the result is "432". "144 MHz" splits into "144" and "MHz" and gives "144". "1.2 GHz" gives "1296", just as "1.2G" does now, because "G" and "GHZ" are both names of `Unit::gigahertz`. A unit with no figure in front of it leaves an empty figure, which matches nothing.

The lookup in `bands` is now wanted for a figure as well as for the exact check in `validBand`, so I put it in a helper, `bandNamed`, that returns the matching entry. `validBand` becomes a test for a non-empty result. None of the seven names is empty, so an empty text is still refused, and "144 MHz" is still not a valid stored band. Only the conversion becomes more tolerant. The returned views still point into static storage, as the header promises.

I deliberately keep the meaning to names. "146 MHz" and "440 MHz" stay empty, because those figures are not band names, and reading them as frequencies would blur `bandAlias` with `freqBand`. The header describes `freqBand` as taking a decimal number and returning empty for other text, so I leave that contract alone. "1.3 GHz" also stays empty, since "1.3G" names no band today and this request concerns how the known names are written.

Tests should pin each present alias and bare name in both cases, to show that nothing moved. New cases should cover "2 m", "2 meters", "2metres", "70 centimeters", "144MHz", "1296 MHz" and "1.2 GHz", plus a tab and several spaces before the unit. The refusals matter as much: "70 m", "144 cm", "2 MHz", "MHz", "2 m x" and a very long unit. Existing tests that expect one of the newly accepted spellings to be empty would contradict the request, so that still has to be checked.

@@ -11,6 +11,7 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isUpper(c) || isDigit(c); }
+bool isFigure(char c) { return isDigit(c) || c == '.'; }
 bool inRange(char c, char lo, char hi) { return c >= lo && c <= hi; }
 
 bool allAlnum(std::string_view s) {
@@ -19,12 +20,24 @@
   return true;
 }
 
+// What the figure of a band name is measured in; `none` when the figure stands alone ("144").
+enum class Unit { none, metre, centimetre, megahertz, gigahertz };
+
+// The names besides the seven band names themselves, which are figures in megahertz.
 struct Alias {
-  std::string_view text, band;
+  std::string_view figure;
+  Unit unit;
+  std::string_view band;
 };
 constexpr Alias kAliases[] = {
-    {"6M", "50"},    {"4M", "70"},    {"2M", "144"},   {"1.25M", "222"},
-    {"70CM", "432"}, {"33CM", "902"}, {"23CM", "1296"}, {"1.2G", "1296"},
+    {"6", Unit::metre, "50"},
+    {"4", Unit::metre, "70"},
+    {"2", Unit::metre, "144"},
+    {"1.25", Unit::metre, "222"},
+    {"70", Unit::centimetre, "432"},
+    {"33", Unit::centimetre, "902"},
+    {"23", Unit::centimetre, "1296"},
+    {"1.2", Unit::gigahertz, "1296"},
 };
 
 struct FreqRange {
@@ -35,6 +48,29 @@
     {50, 54, "50"},     {70, 71, "70"},     {144, 148, "144"},   {222, 225, "222"},
     {420, 450, "432"},  {902, 928, "902"},  {1240, 1300, "1296"},
 };
+
+// How a unit may be written, after `normalized`.
+struct UnitName {
+  std::string_view text;
+  Unit unit;
+};
+constexpr UnitName kUnitNames[] = {
+    {"M", Unit::metre},
+    {"METER", Unit::metre},
+    {"METERS", Unit::metre},
+    {"METRE", Unit::metre},
+    {"METRES", Unit::metre},
+    {"CM", Unit::centimetre},
+    {"CENTIMETER", Unit::centimetre},
+    {"CENTIMETERS", Unit::centimetre},
+    {"CENTIMETRE", Unit::centimetre},
+    {"CENTIMETRES", Unit::centimetre},
+    {"MHZ", Unit::megahertz},
+    {"G", Unit::gigahertz},
+    {"GHZ", Unit::gigahertz},
+};
+// The longest unit name has 11 letters; its I and its S may each come from a two-byte character.
+constexpr size_t kMaxUnitBytes = 13;
 
 // An optional sign, digits with an optional fraction, an optional exponent: nothing else (no
 // hexadecimal form, no "inf" or "nan", no white space inside).
@@ -76,6 +112,22 @@
   return true;
 }
 
+// The entry of `bands` equal to the text; empty when there is none. Static storage.
+std::string_view bandNamed(std::string_view text) {
+  for (std::string_view b : bands)
+    if (b == text) return b;
+  return {};
+}
+
+// The unit that a trimmed text names: `none` for an empty text, no value for an unknown unit.
+std::optional<Unit> unitNamed(std::string_view text) {
+  if (text.empty()) return Unit::none;
+  if (text.size() > kMaxUnitBytes) return std::nullopt;
+  for (const UnitName& u : kUnitNames)
+    if (normalizedEquals(text, u.text)) return u.unit;
+  return std::nullopt;
+}
+
 // White space trimmed as Unicode defines it, without decoding when the ends are plain ASCII.
 std::string_view trimmedText(std::string_view s) {
   auto plain = [](char c) { return c > ' ' && c < 0x7F; };
@@ -86,27 +138,22 @@
 }  // namespace
 
 bool validBand(std::string_view text) {
-  for (std::string_view b : bands)
-    if (b == text) return true;
-  return false;
+  return !bandNamed(text).empty();
 }
 
 std::string_view bandAlias(std::string_view text) {
-  // Every name is ASCII of at most 5 bytes without I or S, the only letters that a character outside
-  // ASCII upper-cases to; so only short ASCII texts need looking at.
-  std::string_view trimmed = trimmedText(text);
-  char upper[5];
-  if (trimmed.size() > sizeof upper) return {};
-  for (size_t i = 0; i < trimmed.size(); ++i) {
-    char c = trimmed[i];
-    if (static_cast<unsigned char>(c) >= 0x80) return {};
-    upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-  }
-  std::string_view n(upper, trimmed.size());
+  // A name is a figure and its unit, with or without white space between them: "2M", "2 m",
+  // "144 MHz". The figure is compared exactly, the unit after `normalized`.
+  std::string_view name = trimmedText(text);
+  size_t end = 0;
+  while (end < name.size() && isFigure(name[end])) ++end;
+  std::string_view figure = name.substr(0, end);
+  std::optional<Unit> unit = unitNamed(trimmedText(name.substr(end)));
+  if (!unit) return {};
+  if (*unit == Unit::none || *unit == Unit::megahertz) return bandNamed(figure);
+  // Both parts must agree: "70 cm" is a band, "70 m" is not.
   for (const Alias& a : kAliases)
-    if (a.text == n) return a.band;
-  for (std::string_view b : bands)
-    if (b == n) return b;
+    if (a.unit == *unit && a.figure == figure) return a.band;
   return {};
 }
 
